Several checks of the sql command do not notice how the program ended. An INSERT whose value is too wide counts as refused as long as stdout is empty, which a crash satisfies too. The concurrent update test runs three scripts in the background, throws away their output and cannot tell whether any of them failed. We want these runs judged by exit code as well as output, with the error text available when one goes wrong. Please also cover the individual rows after a script's UPDATE, and a script stopped by a value that does not fit its column.

The weakness I want to fix is that several checks read only one member of `CliRun`. The expression `sql(dir, ...).out` discards `exitCode` and `err` on the spot. For a successful SELECT that is mostly a nuisance: if the statement fails, the comparison shows an empty string against the expected table, and the message that explains it is already lost.

For the refused INSERT it is worse, because the check is nearly empty. The value 100000000000000000000 has 21 digits and the column is DECIMAL(20,0), so the test expects `out` to be "". `runProcess` gives exit code -1 and possibly no output when a command is killed, so a crash on that statement satisfies the check just as well as a proper refusal does.

With concrete values, suppose the program dies on a signal while parsing that number. Under the present line `out` is "", the expectation is "", and the check passes. Under the new one the exit code is -1 where 1 is required, and stderr also has to hold some text, so the crash shows up where it happens.

The concurrent test has the same blind spot in the shell. It builds a command that starts three copies in the background and ends in a plain `wait`. Without operands, `wait` returns 0 once the children are done, whatever their own statuses were. The assertion on `std::system` therefore only proves that the shell ran, and stdout goes to /dev/null.

The final totals catch a good part of that, but not clearly. Each script holds 150 updates alternating between two rows, so three scripts give 225 per row. If one run stops after 100 statements, both rows end at 200, and the test reports 200 against 225 without saying whether an addition was lost under the lock or a process gave up. If a run does all its work and then exits with an error, the totals are right and the present test passes.

I considered keeping the shell and collecting each background process with `wait $pid`. That would recover the statuses, but the output would still need one file per process and more shell text to read. The support header already has `runProcess`, which returns exit status and stdout together, so I start three of them through `std::async` with `std::launch::async`. That policy matters, because the default one may defer the calls and run them one after another, which would quietly remove the concurrency being tested.

I do not use `runCli` for the parallel runs. It sends stderr to `stderr.txt` in the folder it is given, so three runs in one folder would overwrite each other's messages. With `runProcess` and no redirection, stderr goes to the test's own stderr, as it does today. The processes also keep the same current folder as before, so the locking is exercised under the same conditions.

Each parallel run is then compared with 150 copies of "1 rows affected\n". Every UPDATE in the script selects one IDGOS value, and the table holds one row for each of the two values, so one affected row per statement is the only correct count. A run that stops after 100 statements now shows 100 lines and a nonzero exit code, which separates a failed process from a lost addition. The check of 225 per row stays as it is, since only that check proves the additions survived.

For single statements I want two small helpers. `expectPrints` takes the statement, requires exit code 0 and the exact stdout, and prints stderr when the exit code is wrong. `expectFails` requires exit code 1, an empty stdout and a nonempty stderr, and returns the run so that the caller can still search the message. Both put their argument in `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the statement that caused it.

`expectPrints` passes the statement through `shellQuoted`, so the call sites lose the single quotes wrapped inside the C++ string literals. For the statements used here the shell receives the same word as before. `expectFails` takes raw arguments instead, because one of its callers passes `-f nosuch.sql` and not a statement. For the 21-digit INSERT I only require that some message exists; its wording is not established by anything I rely on, so I do not pin it.

The first script test has a gap of a different sort. Its expected output ends with the UPDATE's count, a total and a latest date, and the table is not read row by row afterwards. A total of 2469135780.2 says nothing about a row that the query leaves out. Reading all three rows back gives 0.2 for a;b, 0.2 for c and 2469135780 for d. The c row is the interesting one: its DATAI is empty, so the UPDATE must leave it alone, and if it were doubled it would print 0.4.

I also add a script that fails for a different reason than a misspelled keyword. Its third statement is well formed, but its value has 21 digits for a 20-digit column, so the failure comes from the value and not from the syntax. The script has to stop there with exit code 1, having printed "0 rows affected" for the CREATE and "1 rows affected" for the first INSERT. Reading the table back must give only the value 1, which pins both that the earlier row stays and that the later INSERT of 2 never runs.

What else changes is small. `<future>` and `<vector>` come in, and `<cstdlib>` goes because `std::system` is no longer called. Threads may need a link flag on older systems; GoogleTest probably brings it in already, but that still has to be checked in the build. The comment that speaks of two workstations is also adjusted, since three scripts run at once.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using kadrela::testing::CliRun;
+using kadrela::testing::shellQuoted;
 
 // No --home: statements name their tables by full path.
 CliRun sql(const kadrela::testing::TempDir &dir, const std::string &arguments)
@@ -22,6 +24,27 @@
     // No --home here, so the sql command runs without a home folder and each table is named by its
     // full path.
     return kadrela::testing::runCli(dir, "sql " + arguments);
+}
+
+// One statement that must succeed: exit code 0 and exactly `out` on stdout.
+void expectPrints(const kadrela::testing::TempDir &dir, const std::string &statement, const std::string &out)
+{
+    SCOPED_TRACE(statement);
+    const CliRun r = sql(dir, shellQuoted(statement));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+// A run that must fail before it prints a result: exit code 1, nothing on stdout and a message
+// on stderr. `arguments` are already shell-safe.
+CliRun expectFails(const kadrela::testing::TempDir &dir, const std::string &arguments)
+{
+    SCOPED_TRACE(arguments);
+    const CliRun r = sql(dir, arguments);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    return r;
 }
 
 TEST(SqlCommand, ScriptOfStatementsAndTheirOutput)
@@ -55,6 +78,12 @@
                      "2 rows affected\n"
                      "TOTAL\tULTIMA\n"
                      "2469135780.2\t31.12.2013\n");
+    // Row by row: the UPDATE doubles a;b and d, and leaves c, which has no DATAI, at 0.2.
+    expectPrints(dir, "SELECT NUME, SUMA, DATAI FROM \"" + table + "\" ORDER BY NUME",
+                 "NUME\tSUMA\tDATAI\n"
+                 "a;b\t0.2\t05.03.2013\n"
+                 "c\t0.2\t\n"
+                 "d\t2469135780\t31.12.2013\n");
 }
 
 TEST(SqlCommand, OneStatementAndErrors)
@@ -62,24 +91,22 @@
     kadrela::testing::TempDir dir;
     const std::string table = (dir / "T.dbf").string();
     // A DECIMAL(20,0) column holds 20 digits.
-    EXPECT_EQ(sql(dir, "'CREATE TABLE \"" + table + "\" (A DECIMAL(20,0))'").exitCode, 0);
-    // 100000000000000000000 has 21 digits, so the INSERT prints no "rows affected" line.
-    EXPECT_EQ(sql(dir, "'INSERT INTO \"" + table + "\" VALUES (100000000000000000000)'").out, "");
+    expectPrints(dir, "CREATE TABLE \"" + table + "\" (A DECIMAL(20,0))", "0 rows affected\n");
+    // 100000000000000000000 has 21 digits, so the INSERT is refused with an error.
+    expectFails(dir, shellQuoted("INSERT INTO \"" + table + "\" VALUES (100000000000000000000)"));
     // 17 digits fits the 20-digit column.
-    EXPECT_EQ(sql(dir, "'INSERT INTO \"" + table + "\" VALUES (12345678901234567)'").out, "1 rows affected\n");
-    // Large numbers print in plain decimal, never with an exponent.
-    EXPECT_EQ(sql(dir, "'SELECT A, A/1000000000000000000000 AS B FROM \"" + table + "\"'").out,
-              "A\tB\n12345678901234568\t0.000012345678901234568\n");
+    expectPrints(dir, "INSERT INTO \"" + table + "\" VALUES (12345678901234567)", "1 rows affected\n");
+    // Large numbers print in plain decimal, never with an exponent. The one row is the 17-digit
+    // value: the refused one left nothing behind.
+    expectPrints(dir, "SELECT A, A/1000000000000000000000 AS B FROM \"" + table + "\"",
+                 "A\tB\n12345678901234568\t0.000012345678901234568\n");
 
     // A bad field name exits with 1 and prints nothing on stdout; the error goes to stderr.
-    const CliRun bad = sql(dir, "'SELECT NOPE FROM \"" + table + "\"'");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "");
+    const CliRun bad = expectFails(dir, shellQuoted("SELECT NOPE FROM \"" + table + "\""));
     EXPECT_NE(bad.err.find("Invalid field name: NOPE"), std::string::npos) << bad.err;
 
     // A missing script file exits with 1, and the message names the file.
-    const CliRun missing = sql(dir, "-f nosuch.sql");
-    EXPECT_EQ(missing.exitCode, 1);
+    const CliRun missing = expectFails(dir, "-f nosuch.sql");
     EXPECT_NE(missing.err.find("nosuch.sql"), std::string::npos);
 }
 
@@ -102,11 +129,32 @@
     EXPECT_EQ(r.out, "0 rows affected\n1 rows affected\n");
     EXPECT_NE(r.err.find("position 1"), std::string::npos) << r.err;
     // With no transaction, the row inserted before the error stays, giving a count of 1.
-    EXPECT_EQ(sql(dir, "'SELECT Count(*) AS N FROM \"" + table + "\"'").out, "N\n1\n");
+    expectPrints(dir, "SELECT Count(*) AS N FROM \"" + table + "\"", "N\n1\n");
 }
 
-// Two workstations adding to the same amount at the same time: each UPDATE reads the row
-// under the write lock, so no addition is lost.
+// A well-formed statement whose value does not fit stops the script like a misspelled one.
+TEST(SqlCommand, ScriptStopsAtAValueThatDoesNotFit)
+{
+    kadrela::testing::TempDir dir;
+    const std::string table = (dir / "T.dbf").string();
+    {
+        std::ofstream script(dir / "script.sql");
+        // The third statement has 21 digits for a column of 20.
+        script << "CREATE TABLE \"" << table << "\" (A DECIMAL(20,0));\n"
+               << "INSERT INTO \"" << table << "\" VALUES (1);\n"
+               << "INSERT INTO \"" << table << "\" VALUES (100000000000000000000);\n"
+               << "INSERT INTO \"" << table << "\" VALUES (2);\n";
+    }
+    const CliRun r = sql(dir, "-f script.sql");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "0 rows affected\n1 rows affected\n");
+    EXPECT_FALSE(r.err.empty());
+    // The row before the error stays, and the INSERT after it never runs.
+    expectPrints(dir, "SELECT A FROM \"" + table + "\"", "A\n1\n");
+}
+
+// Several workstations adding to the same amount at the same time: each UPDATE reads the row
+// under the write lock, so no addition is lost, and each script runs to its end.
 TEST(SqlCommand, ConcurrentUpdatesLoseNothing)
 {
     kadrela::testing::TempDir dir;
@@ -120,14 +168,23 @@
         for (int i = 0; i < 150; ++i)
             script << "UPDATE \"" << table << "\" SET SUMA=SUMA+1 WHERE IDGOS=" << (i % 2 + 1) << ";\n";
     }
-    const std::string one = std::string(KADRELA_CLI) + " sql -f '" + (dir / "add.sql").string() + "' >/dev/null";
-    // Three copies of the script run at once in the background, and wait holds the subshell until
-    // all have ended.
-    const std::string both = "(" + one + " & " + one + " & " + one + " & wait)";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    const std::string command = std::string(KADRELA_CLI) + " sql -f " + shellQuoted((dir / "add.sql").string());
+    // Three copies of the script run at once, each waited for by its own thread.
+    std::vector<std::future<kadrela::testing::ProcessRun>> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(std::async(std::launch::async, kadrela::testing::runProcess, command));
+    // Each UPDATE finds its one row, in every copy.
+    std::string allUpdates;
+    for (int i = 0; i < 150; ++i)
+        allUpdates += "1 rows affected\n";
+    for (auto &run : runs) {
+        const kadrela::testing::ProcessRun r = run.get();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, allUpdates);
+    }
     // Three processes × 75 = 225 per row. Any addition lost between a read and a write would show
     // as less.
-    EXPECT_EQ(sql(dir, "'SELECT IDGOS, SUMA FROM \"" + table + "\" ORDER BY IDGOS'").out, "IDGOS\tSUMA\n1\t225\n2\t225\n");
+    expectPrints(dir, "SELECT IDGOS, SUMA FROM \"" + table + "\" ORDER BY IDGOS", "IDGOS\tSUMA\n1\t225\n2\t225\n");
 }
 
 } // namespace
